QtFileFilter returns a name unchanged as soon as it holds an opening parenthesis, and so discards the patterns that belong to it. "Documents (PDF)|*.pdf" loses "*.pdf", and "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" keeps a semicolon that Qt does not take as a separator, so the save dialog filters by the wrong patterns. Each entry should end in parentheses that hold its own patterns, separated by single spaces, also when blanks follow the name. Names that already show the right list in Qt's form should stay as they are. A name or pattern part made only of blanks should end the list, as an empty one does.

QtFileFilter turns a Windows filter of the form "name|pattern|name|pattern||" into the string that QFileDialog expects. It splits the text on '|', replaces ';' by a space in the pattern part and joins the entries with ";;". The weak spot is the last step of the loop, where name.find('(') decides whether the patterns are added at all. If the name holds an opening parenthesis anywhere, the name alone becomes the entry and the converted patterns are thrown away.

That test assumes that a parenthesis in the name always means a pattern list that Qt can read. In a Windows filter the name is only a label, and the second part is what does the filtering. Qt works the other way round: it takes the patterns from the parentheses at the end of the entry, separated by spaces. The label therefore becomes functional after the conversion, and its content has to be right.

The first failing case is a label with an ordinary remark in parentheses. For "Documents (PDF)|*.pdf||" the present loop computes patterns as "*.pdf", finds '(' in the name and returns "Documents (PDF)". Qt then filters for a file called PDF, and the real pattern is gone. With the new code the result is "Documents (PDF) (*.pdf)", where the last pair of parentheses holds the real pattern and the label is still complete.

The second case is probably the more common one, because Windows labels usually repeat the patterns in Windows form. "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg||" gives "Pictures (*.bmp;*.jpg)" today. The semicolon survives because std::replace runs only on the pattern part, which is then not used. Qt does not separate patterns at a single semicolon, so the two patterns act as one that matches neither kind of file. The new result is "Pictures (*.bmp *.jpg)".

The simplest fix would be to append the patterns to every name. That would cure both cases, but it would also turn "PDF (*.pdf)|*.pdf" into "PDF (*.pdf) (*.pdf)", which is ugly and changes a result that is correct today. Replacing ';' inside the name would help only the second case, and it would still trust the label over the pattern part when the two disagree. I prefer to recognise a pattern list at the end of the name and to put the entry's own patterns in its place.

The question is then what counts as such a list. I take the last '(' of a name that ends in ')' and look at the text between them. It is a list if it holds a '*', or if it names exactly the entry's patterns once both are in Qt's form. The second condition covers a literal file name: "Settings (setup.ini)|setup.ini" stays as it is instead of showing the name twice. A remark such as "(PDF)" meets neither condition, so the patterns are appended after it.

When a list is found, only the text inside the parentheses is replaced. The label before it keeps its spelling, including a missing blank in "PDF(*.pdf)". If the label and the pattern part differ, as in "PDF (*.pdf)|*.pdf;*.fdf", the pattern part wins and the entry becomes "PDF (*.pdf *.fdf)". That is what the Windows filter means. Nested parentheses, as in "Files (PDF (*.pdf))", are not treated as a list, because replacing the inner text would leave the label unbalanced; the patterns are simply appended.

Blanks need some care as well. A name such as "PDF (*.pdf) " ends in a blank, so its parentheses are not at the end of the entry. I remove blanks and tabs at the end of the name before anything else looks at it, and leave leading ones alone. The pattern part goes through a small helper that turns ';' into a space and then rebuilds the list word by word, so "*.bmp; *.jpg" gives "*.bmp *.jpg" with one space. The same helper prepares the label's list for the comparison, which keeps both sides in one form.

This has one visible consequence for odd input. The loop stops at an empty name or an empty pattern part, and this check now sees the cleaned values. A name made only of blanks, or a pattern part with nothing but blanks or semicolons, therefore ends the list too. Today such an entry produces something like a blank label or an empty pair of parentheses, which is of no use in a dialog, so treating it as empty seems right to me.

The signature of QtFileFilter stays the same, and so does the rule that a trailing part without a partner is skipped. The toolbar's PDF command reaches the save dialog through OnExportPdf, and the filter it shows probably has a label that already ends in "(*.pdf)"; such an entry comes out exactly as before. The helpers belong in the file's unnamed namespace, since they need no state of the class and no other file has to know them. The comment above QtFileFilter says that a name holding '(' is kept unchanged, so it has to be rewritten along with the behaviour.

A test can call the static function directly, without any dialog. It should keep the documented example, "PDF (*.pdf)|*.pdf|All|*.*;*.x||" giving "PDF (*.pdf);;All (*.* *.x)", to show that correct names are untouched. It should then pin the "Documents (PDF)" and "Pictures (*.bmp;*.jpg)" results given above.

Further checks are worth having for a parenthesis in the middle of a name and for a trailing blank. "Scans (old) files|*.tif" gives "Scans (old) files" today and should give "Scans (old) files (*.tif)". "PDF (*.pdf) |*.pdf" should give "PDF (*.pdf)" without the blank. A label whose list disagrees with the pattern part completes the set, because it fixes which of the two decides.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,9 @@
 // Every occurrence of this marker in the body is replaced by the sizing data; a body without it
 // gets the data appended after a blank line.
 constexpr std::string_view kSizingDataMarker = "<ZBT_DATA>";
+
+// Dropped from the end of a file filter's name: Qt looks for the patterns at the very end.
+constexpr std::string_view kFilterBlanks = " \t";
 
 // Remembers whether the user cancelled the print dialog, so that a print
 // that cannot start is told apart from a cancelled one.
@@ -83,6 +87,47 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
+}
+
+// The patterns of a Windows filter in Qt's form, separated by single spaces: "*.bmp; *.jpg" gives
+// "*.bmp *.jpg". Blanks and semicolons alone give an empty string.
+std::string QtPatterns(std::string windowsPatterns)
+{
+    std::replace(windowsPatterns.begin(), windowsPatterns.end(), ';', ' ');
+    std::istringstream stream(windowsPatterns);
+    std::string patterns;
+    for (std::string pattern; stream >> pattern;) {
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The position of the '(' that opens a pattern list at the end of the name, npos without one. The
+// text in the parentheses is such a list when it holds a '*' or names just the given patterns, so
+// "Pictures (*.bmp;*.jpg)" has one and "Documents (PDF)" has none.
+std::size_t FindShownPatterns(const std::string& name, const std::string& patterns)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')')
+        return std::string::npos;
+    const std::string shown = name.substr(open + 1, name.size() - open - 2);
+    // A second ')' closes an outer pair, which must stay whole.
+    if (shown.find(')') != std::string::npos)
+        return std::string::npos;
+    const bool isList = shown.find('*') != std::string::npos || QtPatterns(shown) == patterns;
+    return isList ? open : std::string::npos;
+}
+
+// One entry of Qt's filter. Qt filters by the parentheses at the end, so the patterns take the
+// place of a list that the name shows there, and follow any other name in parentheses of their own.
+std::string QtNameFilter(const std::string& name, const std::string& patterns)
+{
+    const std::size_t open = FindShownPatterns(name, patterns);
+    if (open != std::string::npos)
+        return name.substr(0, open + 1) + patterns + ")";
+    return name + " (" + patterns + ")";
 }
 
 // Allows only one to eight letters, so "de" passes while "pt-BR" or "../x" fail. This keeps
@@ -343,9 +388,11 @@
 }
 
 // Splits on '|' and pairs each name with its patterns, with ';' turned into spaces. The pairs are
-// joined by ";;", and a name holding '(' is kept unchanged. For example, "PDF
-// (*.pdf)|*.pdf|All|*.*;*.x||" gives "PDF (*.pdf);;All (*.* *.x)". The trailing empty part has no
-// partner and is skipped, and an empty name or pattern ends the list.
+// joined by ";;", and each ends in its patterns in parentheses; a pattern list that the name
+// already ends in is replaced, not repeated. For example, "PDF (*.pdf)|*.pdf|All|*.*;*.x||" gives
+// "PDF (*.pdf);;All (*.* *.x)", and "Documents (PDF)|*.pdf||" gives "Documents (PDF) (*.pdf)". The
+// trailing empty part has no partner and is skipped, and an empty or blank name or pattern ends
+// the list.
 std::string CReportCommands::QtFileFilter(const std::string& windowsFilter)
 {
     std::vector<std::string> parts;
@@ -354,14 +401,14 @@
         parts.push_back(part);
     std::string filter;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& name = parts[i];
-        std::string patterns = parts[i + 1];
+        std::string name = parts[i];
+        name.erase(name.find_last_not_of(kFilterBlanks) + 1);
+        const std::string patterns = QtPatterns(parts[i + 1]);
         if (name.empty() || patterns.empty())
             break;
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
         if (!filter.empty())
             filter += ";;";
-        filter += name.find('(') != std::string::npos ? name : name + " (" + patterns + ")";
+        filter += QtNameFilter(name, patterns);
     }
     return filter;
 }
